An initialization with a function can pass on only the first value of an earlier object, so per-call inputs prepared in one object cannot feed the calls of the next. Let a function argument written `name[$index]` pass the named object's value at the current call number. If the object has no value for a call, report an error. Where the object exists, such text stops being a literal.

When an argument names an earlier object, the loop pushes `obj.front()` whatever that object's factor is. An object built with factor 3 therefore contributes the same value to each call of a later initialization, and its other two values cannot be reached through a function argument. Graph authors already have `$index` for the call number, so what is missing is a way to combine it with an object name. I want `name[$index]` to do that.

The bare name has to keep passing the first value, because existing graph files may rely on it. Switching to the call number whenever the object holds several values would silently change those graphs. An explicit suffix avoids this. I put the new branch after the bare-name branch, so an object whose whole name happens to end in `[$index]` is still found by its exact name first. A small helper, `indexed_object`, strips the suffix and looks up the rest, returning a pointer to the object or `nullptr`. When it returns `nullptr`, the argument continues to `string_to_cmtype` as it does today, so a misspelled name is treated like any other literal.

Take an object `seeds` holding 10, 20 and 30, and a later initialization of factor 3 with the argument `seeds[$index]` of an integer type. At present this text reaches `string_to_cmtype`, which probably rejects it, and the build ends with the `no_init_function` error. With the new branch, calls 0, 1 and 2 receive 10, 20 and 30. With factor 4, call 3 finds only three values, and the build returns an error naming the initialization, the call, the argument text and the count. I prefer that to wrapping around or repeating the last value, since a length mismatch is most likely a mistake in the file. The same check covers an object without values, which fails at call 0. An object with more values than there are calls is accepted, and its remaining values are not read.

The placeholders need care. `$index` and `$workers` sit in the same name index at positions 0 and 1, with fixed values that are not the call number or the worker count. Without a guard, `$workers[$index]` would pass the fixed 1 at call 0. The helper therefore ignores positions below 2, and such text is still parsed by its type. One visible change remains: a text-typed argument such as `seeds[$index]` is a literal today, and it becomes a reference when an object `seeds` exists.

The registry holds only `noop`, which ignores its arguments, so a test cannot observe the selected values through the results. It can pin that equal factors succeed with an integer type, that a factor one larger than the object's value count gives the new error, and that an unknown name before the suffix still ends in the type parser's error. A text-typed `seeds[$index]` against a shorter object should also fail, which shows that the reference wins over the literal.

@@ -22,6 +22,17 @@
 using ruvex_types::unexpected;
 
 namespace {
+
+// The object that "name[$index]" refers to, or nullptr when the text has another form or names no
+// object. The two placeholders, at positions 0 and 1, hold fixed values that no call should see, so
+// their names give nullptr as well.
+const std::vector<CmTypes>* indexed_object(const InitObjects& built, const std::string& text) {
+  constexpr std::string_view kSuffix = "[$index]";
+  if (!text.ends_with(kSuffix)) return nullptr;
+  const auto it = built.index.find(text.substr(0, text.size() - kSuffix.size()));
+  if (it == built.index.end() || it->second < 2) return nullptr;
+  return &built.objects[it->second];
+}
 
 GraphError no_init_function(const json_structs::ArgInit& a, const ruvex_types::CustomError& e) {
   return GraphError::text(fmt::format(
@@ -88,8 +99,17 @@
               return unexpected(GraphError::text(
                   fmt::format("Initialization '{}' names object '{}', which holds no value", init.name, a.value)));
             }
-            // Only the first value of a named object is passed on, whatever its factor.
+            // A bare name passes on only the first value of the object, whatever its factor.
             args.push_back(obj.front());
+          } else if (const auto* per_call = indexed_object(out, a.value)) {
+            // "name[$index]" passes on the value at the call number. A shorter object is a fault of
+            // the file: its values are neither repeated nor wrapped around. A longer one is fine.
+            if (i >= per_call->size()) {
+              return unexpected(GraphError::text(
+                  fmt::format("Initialization '{}' has no value for call {} in '{}': the object holds {}", init.name,
+                              i, a.value, per_call->size())));
+            }
+            args.push_back((*per_call)[i]);
           } else {
             auto v = ruvex_types::string_to_cmtype(a.type, a.value);
             if (!v) return unexpected(no_init_function(a, v.error()));
